The check box tests cover what fires the click handler, but hardly what must leave it silent. A comment says the user cannot click a disabled box, yet no row tries it with mouse or Space. A plain set to the state the box already has is untested, and so is a plain set made inside the click handler to refuse a mouse click or a notifying set. Please cover these cases. Also check the final state of the box in every row, because a state change that emits no signal would go unnoticed today.

The events test is table-driven. A row holds a start state, an Action to run on the box and the expected list of log entries. After action(box) the test makes one comparison, QTEST(log, "expected"). The rows I can build on are mostly about signals that do arrive, such as Space on a checked box giving toggled:0 and then clicked:0. The opposite half of the contract, where clicked has to stay silent, rests on the single "plain set" row.

That leaves a gap next to a comment which already makes a promise. The comment above "set and notify while disabled" says that a disabled box cannot be clicked by the user, but the row under it only calls setCheckedNotify(false). If a disabled box started to react to the mouse, that row would still pass. CheckBox documents that setCheckedNotify() emits clicked even while the box is disabled, so the contrast with real user input is worth pinning down for both the mouse and Space.

The other silent case is the plain set. The present row goes from unchecked to setChecked(true) and expects only toggled:1. With a checked box and the same call nothing should be emitted, so the expected list is empty. The more practical situation is a click handler that refuses the new state by calling setChecked() itself. The header says a plain setChecked() is silent apart from toggled(), and a handler of that kind depends on it, because otherwise it would call itself again.

I want to express these cases as ordinary rows and not as a second test function. A second function would have to repeat the box setup, the recording of the signals and the wait for the window. The Action column already accepts any std::function<void(CheckBox &)>, so two small wrappers are enough. whileDisabled disables the box and then runs the wrapped action. refused connects one more clicked handler, which sets the opposite state plainly, and then runs the wrapped action. The existing disabled row can use whileDisabled as well, which keeps its calls and its expected list unchanged.

The order of the handlers matters for the refused rows. Direct connections run in the order in which they were made, and refused connects its handler only when the action runs. The handlers that fill log must already be connected by then, since the log is compared right after action(box). The log therefore gets the click first and the reverting toggle second. For an unchecked box and a mouse click, that gives toggled:1, clicked:1, toggled:0. For a checked box and setCheckedNotify(false), it gives toggled:0, clicked:0, toggled:1. Neither list has a second clicked entry, and that absence is the point of both rows.

Empty expected lists expose a weakness in the final comparison. If a disabled box changed its state without emitting toggled, the log would be empty and the row would pass. I could add a column for the final state, but then every existing row would need another value that mostly repeats its log. The state can be derived instead: every toggled entry stands for one flip, so an odd number of them means the box ends opposite to start, and an even number means it ends where it began.

Two rows show how this works. For "space while disabled" the start is true and the log has no toggled entry, so the box has to be checked at the end. Under the log comparison alone, a silent change to false would pass, whereas the state comparison fails on it. For "mouse click, refused" the start is false and there are two toggled entries, so the box has to end unchecked. I place this check after QTEST, so that a wrong log is reported first and the count is taken from a log that is already known to be right.

There are two side effects to accept. QTest will probably print a warning when the disabled box does not accept the key event, but a warning does not fail the row. If a plain set ever did fire clicked, the refused rows would probably recurse until the process crashes instead of failing neatly. I accept that, because the plain set rows come earlier in the table and would already have reported the cause.

CheckBox itself needs no change, since every expectation follows from its documented behaviour and from how a Qt button treats input while disabled. The comment at the top of the test sums up when the signal fires, so it should also mention the plain set inside the handler and the disabled box. Otherwise the summary would cover less than the table does.

@@ -1,5 +1,6 @@
 // The check box's click handler signal: user clicks and "set and notify"
-// fire it, also when the state does not change; a plain set does not.
+// fire it, also when the state does not change; a plain set does not, not
+// even inside the handler, and neither does user input on a disabled box.
 #include "platform/widgets/checkbox.h"
 
 #include <QtTest>
@@ -9,6 +10,23 @@
 // Registering the std::function type lets the data table carry each action in a column and lets
 // QFETCH read it back.
 Q_DECLARE_METATYPE(Action)
+
+// Runs the action on a disabled box.
+static Action whileDisabled(const Action &action) {
+  return [action](CheckBox &c) {
+    c.setEnabled(false);
+    action(c);
+  };
+}
+
+// Runs the action with a click handler that refuses the new state by a plain set. The handler is
+// connected after the ones that fill the log, so the click is logged before the state goes back.
+static Action refused(const Action &action) {
+  return [action](CheckBox &c) {
+    QObject::connect(&c, &QAbstractButton::clicked, &c, [&c](bool on) { c.setChecked(!on); });
+    action(c);
+  };
+}
 
 class TestCheckBox : public QObject {
   Q_OBJECT
@@ -28,6 +46,11 @@
                                << QStringList{"toggled:1", "clicked:1"};
   QTest::newRow("space") << true << Action([](CheckBox &c) { QTest::keyClick(&c, Qt::Key_Space); })
                          << QStringList{"toggled:0", "clicked:0"};
+  // The same input on a disabled box fires nothing, so the log stays empty.
+  QTest::newRow("mouse click while disabled")
+      << false << whileDisabled([](CheckBox &c) { QTest::mouseClick(&c, Qt::LeftButton); }) << QStringList();
+  QTest::newRow("space while disabled")
+      << true << whileDisabled([](CheckBox &c) { QTest::keyClick(&c, Qt::Key_Space); }) << QStringList();
   QTest::newRow("set and notify") << false << Action([](CheckBox &c) { c.setCheckedNotify(true); })
                                   << QStringList{"toggled:1", "clicked:1"};
   // The state is already on, so toggled stays silent, but the notifying set still fires clicked,
@@ -37,13 +60,19 @@
   QTest::newRow("set and notify, unchanged off") << false << Action([](CheckBox &c) { c.setCheckedNotify(false); })
                                                  << QStringList{"clicked:0"};
   // A disabled box cannot be clicked by the user, yet the notifying set still fires both signals.
-  QTest::newRow("set and notify while disabled") << true << Action([](CheckBox &c) {
-    c.setEnabled(false);
-    c.setCheckedNotify(false);
-  }) << QStringList{"toggled:0", "clicked:0"};
+  QTest::newRow("set and notify while disabled")
+      << true << whileDisabled([](CheckBox &c) { c.setCheckedNotify(false); }) << QStringList{"toggled:0", "clicked:0"};
   // A plain set only toggles: clicked is absent from the expected log.
   QTest::newRow("plain set") << false << Action([](CheckBox &c) { c.setChecked(true); })
                              << QStringList{"toggled:1"};
+  QTest::newRow("plain set, unchanged") << true << Action([](CheckBox &c) { c.setChecked(true); }) << QStringList();
+  // Refusing the new state inside the handler toggles the box back without a second clicked.
+  QTest::newRow("mouse click, refused")
+      << false << refused([](CheckBox &c) { QTest::mouseClick(&c, Qt::LeftButton); })
+      << QStringList{"toggled:1", "clicked:1", "toggled:0"};
+  QTest::newRow("set and notify, refused")
+      << true << refused([](CheckBox &c) { c.setCheckedNotify(false); })
+      << QStringList{"toggled:0", "clicked:0", "toggled:1"};
 }
 
 void TestCheckBox::events() {
@@ -68,6 +97,10 @@
 
   action(box);
   QTEST(log, "expected");
+  // A state change without toggled would leave no trace in the log, so the final state is checked
+  // too: each toggled entry flips the start state once.
+  const bool flipped = log.filter(QStringLiteral("toggled:")).size() % 2 != 0;
+  QCOMPARE(box.isChecked(), start != flipped);
 }
 
 QTEST_MAIN(TestCheckBox)
